Summoning a monster into a slot whose previous occupant had an animation set to itself leaves that set behind. Its pictures and sounds stay defined although no monster uses them, and the new monster often takes another full run of handles. Repeated summons into one slot can therefore use up the handle range and end the program. When a slot is summoned into again, the old occupant's own set should be given up and its handles used for the new monster if that one needs a set. Sets used by other monsters must stay intact.

The trouble is in how summon_monster treats the record that it replaces. It unlinks a living occupant from its sector and then calls put_monster, which copies the new definition over the slot. If the old occupant had been summoned with a set of its own, anim_set was the only reference to that set and anim_owned bit 0 was the only mark of ownership. Both are overwritten, so nothing can find those handles through the monster table any more.

Two things are lost this way. The first is the content: the pictures, sounds and colour file of the old set stay defined, and loaded if they were drawn, until something else clears them, which is probably the unloading of the map. The second is the range of handle numbers. take_set only moves next_free_handle forward, and it calls fatal_error once a set would reach past FIRST_RUNTIME_HANDLE.

An example makes the cost concrete. Suppose monster_handle_base is 512 and one goblin set has been placed, so next_free_handle is 614. Summoning a wraith into slot 11 takes handle 614, stores anim_set 103, moves the counter to 716 and returns 102. Summoning the wraith into slot 11 again takes handle 716, stores anim_set 205, moves the counter to 818 and returns 102 again. Handles 614 to 715 now belong to nobody.

With FIRST_RUNTIME_HANDLE at 0x8000, which is 32768, that counter allows 315 such summons starting from 614, and the next one ends the program with "Map file is corrupted!". The map file is not at fault there. A long stay on one map with a summoning spell could approach that limit, because a slot that is free again is a natural target for the next summon.

I want the second wraith to be registered on the handles that the first one had. Before put_monster runs, I ask whether the slot's record has a set to itself and keep its first handle. After the copy I call release_animation_set on it, and if the new monster needs a set, I register that set from the same handle. In the example the second summon then stores anim_set 103 again, leaves the counter at 716 and returns 0.

Returning 0 is the right answer for the caller. The value means the number of handles taken from next_free_handle, and summon_monster_on_map reserves that many for the map. The range was already reserved when the first wraith took it, so reserving it a second time would be wrong. This is the one change in the result that a caller can notice, and it occurs only when the slot's old record had a set to itself and the new monster finds none to share.

Sharing keeps its priority. If a goblin is summoned over the wraith in slot 11, the search still finds the living goblin's set 1 and returns 0, as it does today. The difference is that handles 614 to 715 are now undefined instead of lingering with the wraith's pictures. Their numbers are not handed out again in that case, because the new record no longer refers to them. I accept that: a list of free ranges would be state kept beside the table, and it would have to be cleared correctly on every map change.

The ownership bit alone is not enough to justify a release. place_monsters copies anim_owned straight from the definition and does not clear bit 0, whereas summon_monster does. A definition that carries the bit in its file could therefore be placed several times, with all those slots sharing one set. Releasing it because one of them is replaced would take the pictures from the others. So I also check that no other slot has the same anim_set, and if one has, the set is left alone and a new one is taken as before.

That check looks at every other slot and not only at living monsters. The map state keeps some dead monsters so that they can come back, and they still need their pictures then. An empty slot has anim_set -1 after clear_monster_table, so it can never match a positive set number.

I also read the slot's own record whether or not it is alive. A summoned monster that has died has probably had its set released already, but its range of numbers is still wasted if the next summon takes a fresh one. Releasing it a second time should be harmless, since a set already contains handles that are undefined, for instance the sounds whose number is zero. If the code that handles a death resets anim_set or the ownership bit, the slot simply behaves as it does now.

The order of the steps matters. The former set has to be determined before put_monster, because anim_set holds the definition number immediately afterwards. leave_occupancy also stays before the copy, since it needs the old sector. The release can follow the copy, because the first handle is kept in a local value. The guard for a bad slot or sector still comes first, so a summon that returns -1 releases nothing.

Because summon_monster now has three outcomes, I move the search for a set to share into a function of its own, with the conditions unchanged: a living monster, bit 0 clear, a positive set and an equal anim_name. Registering a set and storing its number is done both at placement and at summoning, so that pair becomes one helper that takes the first handle. At placement the handle still comes from take_set, so placed monsters get the same numbers as before. The bit gets a name because several places now depend on it.

One point still has to be checked. undefine_handle refuses a locked handle, so if a sound of the old monster is still playing and holds a lock, that handle may survive the release and then be defined again. Also, the declaration of summon_monster says that a set which is not shared is registered from next_free_handle, and that sentence will not cover the reuse case. Its statement that the result is 0, MONSTER_SET_HANDLES or -1 stays true, and the comment above the function here describes the new case.

The existing checks summon into slots 10, 11 and 12 once each, so they should keep their results of 0, 102 and 102. A new test should summon the wraith twice into one slot and expect 102 and then 0, with the same anim_set and an unmoved counter. A second should summon a goblin over the wraith and expect the wraith's handles to be undefined. A third should place two monsters from a definition with bit 0 set, summon over one of them, and expect the other's set to be still defined.

@@ -1,6 +1,8 @@
-// Placing the map's monsters when it is loaded, and summoning one later.
+// Placing the map's monsters when it is loaded, and summoning one later. A summoned monster that
+// has an animation set to itself leaves the set's handles to the next one summoned into its slot.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/fatal.h"
 #include "core/random.h"
@@ -15,6 +17,8 @@
 // Each entry holds the sector in bytes 0-1 (signed, little-endian) and a word in bytes 2-3. The
 // word's low 12 bits are the definition number and its top two bits the direction.
 constexpr size_t PLACEMENT_SIZE = 4;
+// Bit 0 of anim_owned: the set was registered for this monster alone and is not shared.
+constexpr uint8_t ANIM_OWN_SET = 0x01;
 
 bool is_place(int sector) {
     return sector > 0 && sector < current_map.sector_count &&
@@ -51,7 +55,8 @@
 }
 
 // Hands out the next MONSTER_SET_HANDLES consecutive handles and advances the counter; a set
-// reaching past FIRST_RUNTIME_HANDLE is a fatal error.
+// reaching past FIRST_RUNTIME_HANDLE is a fatal error. The counter never moves back, so a summon
+// that can register on its slot's former handles does not call this.
 handle_id take_set(handle_id& next_free_handle) {
     if (next_free_handle + MONSTER_SET_HANDLES > FIRST_RUNTIME_HANDLE)
         fatal_error("Map file is corrupted!\n");
@@ -64,6 +69,43 @@
 // 1.
 int16_t set_number(handle_id first) {
     return static_cast<int16_t>(first + 1 - monster_handle_base);
+}
+
+// Registers the monster's animation set on the MONSTER_SET_HANDLES handles from first on and stores
+// its number in the record.
+void register_set_at(monster& m, handle_id first) {
+    register_animation_set(m, first);
+    m.anim_set = set_number(first);
+}
+
+// True when another slot refers to the set. Dead monsters count too: one that comes back needs its
+// pictures again. Empty slots hold -1 and never match a set number.
+bool set_used_elsewhere(int slot, int number) {
+    for (int j = 0; j < MONSTER_SLOTS; ++j)
+        if (j != slot && monster_table[static_cast<size_t>(j)].anim_set == number) return true;
+    return false;
+}
+
+// The first handle of the set that the slot's record, living or dead, has to itself. A definition
+// may carry the bit in its file, and its placements share one set, so the bit alone is not enough.
+std::optional<handle_id> set_of_its_own(int slot) {
+    const monster& m = monster_table[static_cast<size_t>(slot)];
+    if (!(m.anim_owned & ANIM_OWN_SET) || m.anim_set <= 0) return std::nullopt;
+    if (set_used_elsewhere(slot, m.anim_set)) return std::nullopt;
+    return monster_set_handle(m);
+}
+
+// The number of a set that the slot's monster can share, or 0. Only living monsters with a positive
+// set that is not their own (ANIM_OWN_SET clear) are matched, by the seven-byte anim_name.
+int16_t find_shared_set(int slot) {
+    const monster& m = monster_table[static_cast<size_t>(slot)];
+    for (int j = 0; j < MONSTER_SLOTS; ++j) {
+        const monster& other = monster_table[static_cast<size_t>(j)];
+        if (j == slot || !other.alive()) continue;
+        if ((other.anim_owned & ANIM_OWN_SET) || other.anim_set <= 0) continue;
+        if (std::strncmp(other.anim_name, m.anim_name, sizeof m.anim_name) == 0) return other.anim_set;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,9 +160,7 @@
         if (shared >= 0) {
             m.anim_set = monster_table[static_cast<size_t>(shared)].anim_set;
         } else {
-            const handle_id first = take_set(next_free_handle);
-            register_animation_set(m, first);
-            m.anim_set = set_number(first);
+            register_set_at(m, take_set(next_free_handle));
         }
         definition_of[static_cast<size_t>(i)] = number;
         fill_frame_counts(m);
@@ -129,31 +169,31 @@
     return placed;
 }
 
-// Returns -1 for a bad slot or sector, 0 when an existing set is reused, and MONSTER_SET_HANDLES
-// when new handles were taken; summon_monster_on_map then reserves them.
+// Returns -1 for a bad slot or sector, 0 when no new handles were needed, and MONSTER_SET_HANDLES
+// when new handles were taken; summon_monster_on_map then reserves them. No new handles are needed
+// when a set is shared, or when the slot's old record had a set to itself: that set is released and
+// the new one registered on the same handles, which the map has reserved already.
 int summon_monster(int slot, const monster& definition, int sector, int direction,
                    handle_id& next_free_handle) {
     if (slot < 0 || slot >= MONSTER_SLOTS || !is_place(sector)) return -1;
     monster& m = monster_table[static_cast<size_t>(slot)];
-    // The old occupant is unlinked while its sector is still stored.
+    // The old occupant's set is looked up, and the occupant unlinked, while its set number and its
+    // sector are still stored.
+    const std::optional<handle_id> former = set_of_its_own(slot);
     if (m.alive()) leave_occupancy(slot);
     put_monster(slot, definition, sector, direction);
-    m.anim_owned &= static_cast<uint8_t>(~1u);
+    m.anim_owned &= static_cast<uint8_t>(~ANIM_OWN_SET);
+    // Nobody else uses the former set, so it goes even when the new monster shares another.
+    if (former) release_animation_set(*former);
 
-    for (int j = 0; j < MONSTER_SLOTS; ++j) {
-        const monster& other = monster_table[static_cast<size_t>(j)];
-        // Only living monsters with a positive set that is not their own (anim_owned bit 0 clear)
-        // are matched, by the seven-byte anim_name.
-        if (j == slot || !other.alive() || (other.anim_owned & 1) || other.anim_set <= 0) continue;
-        if (std::strncmp(other.anim_name, m.anim_name, sizeof m.anim_name) != 0) continue;
-        m.anim_set = other.anim_set;
+    const int16_t shared = find_shared_set(slot);
+    if (shared > 0) {
+        m.anim_set = shared;
         fill_frame_counts(m);
         return 0;
     }
-    const handle_id first = take_set(next_free_handle);
-    register_animation_set(m, first);
-    m.anim_set = set_number(first);
-    m.anim_owned |= 1;
+    register_set_at(m, former ? *former : take_set(next_free_handle));
+    m.anim_owned |= ANIM_OWN_SET;
     fill_frame_counts(m);
-    return MONSTER_SET_HANDLES;
+    return former ? 0 : MONSTER_SET_HANDLES;
 }
